When a Dialer is started again, it walks its addresses in the same order as before. If an early address stays silent until the deadline, the attempt ends there, and the next one waits on that same address again, so a reachable address behind it is not tried while the silence lasts. Later attempts should profit from earlier ones: begin with the address that last linked, or with addresses that the deadline cut off, preferring the other address family after an unanswered connect. Repeated addresses should be tried once per attempt. A first attempt otherwise keeps the given order, and result codes keep their meaning.

The Dialer gives one deadline to a whole attempt. When the poll in advance() finds nothing ready and the deadline has passed, the current address is charged with KDK_ERR_TIMEOUT and the attempt finishes, whatever is left in the list. That is reasonable for a single attempt, because the time really is used up.

The trouble starts with the second attempt. start() sets m_next back to 0, and the order of m_addresses is the same as before. So the address that has just used up the whole deadline is first in line again, and for as long as it stays silent the addresses behind it get no turn. The network engine starts its m_dialer anew with protocol::kConnectBound, which is 3000 ms, whenever it tries to reconnect, so this is a case the program can really run into.

Take a list of two IPv6 addresses, v6a and v6b, followed by one IPv4 address, v4, on a machine whose IPv6 route drops packets. Under the present lines, attempt one waits 3000 ms on v6a and ends with KDK_ERR_TIMEOUT. Attempt two does the same, and so does attempt three. v4 would answer, but it is not asked while v6a stays silent.

The most direct cure would be to give each address its own share of the deadline within one attempt. I decide against it here. The owner sleeps until deadline(), which returns m_deadline, so a share would have to be published there, and the overall deadline would then need a place of its own. The class has no member for it, and deriving the shares from kConnectBound goes wrong when an attempt starts with less time than that, for instance after a slow name look-up. The first address could then be out of time before it is tried.

What the class does keep between attempts is m_addresses itself, and m_next says how far the current attempt got. That is enough to carry the lesson over: I reorder the list when an attempt ends and let start() leave that order alone. This needs no new state, and the time limits of an attempt stay exactly as they are.

When the deadline ends an attempt, the first m_next addresses have had their turn and the rest have not. A std::rotate around that point puts the rest in front and keeps the relative order inside both groups. An address that was passed over therefore only moves to the back and gets its turn again later. If every address was tried, the rotation does nothing, which is right, because there is nobody to favour.

Rotation alone would still serve the example badly. After v6a comes v6b, which is silent for the same reason, so v4 would be reached only on the third attempt. A connect that nobody answers often means that the path for the whole family is broken. After such a timeout I therefore move the untried addresses of the other family ahead with std::stable_partition before rotating. The example list becomes v4, v6b, v6a, and attempt two asks v4 straight away.

That preference should apply only while the stage is Connecting. If the socket is already waiting for the greeting, the connection was made and the path works, so the fault lies with that host and there is no reason to blame its family. Since failAddress() sets m_stage back to Connecting, the stage has to be examined before that call.

There is a second way to run out of time. tryAddress() also stops when the deadline has passed between two addresses, for example when two addresses refuse slowly and a third is never reached. At present that case shares a condition with the end of the list. I separate the two: the end of the list leaves the order alone, and the cut-off one brings the untried addresses forward. With a and b refusing and c unreached, the result is still KDK_ERR_REFUSED, but the next attempt runs c, a, b. No family is preferred here, because the last address failed with an answer or an error and not with silence.

Success teaches something too. If a loopback name gives the IPv6 address first and that one refuses while the IPv4 address links, m_next is 2 at the moment of success. Rotating only the first two entries puts the IPv4 address in front and leaves the IPv6 one second. A reconnect then goes directly to the address that worked last. If that address later falls silent, the timeout rule moves it back like any other.

Repeated entries would undermine all this. If the list holds v6a twice and nothing from another family, the rotation would bring its twin to the front and waste another full attempt on the same silent endpoint. The constructor therefore keeps only the first occurrence of each address. I compare family, port and address, and for IPv6 the scope as well, and do not compare the raw storage, since padding bytes have no meaning and could hide a repeat. Entries of any other family are all kept.

The positions have to be safe. advance() reaches the poll only with an open socket, and tryAddress() increments m_next before it opens one, so m_next is at least 1 there and the entry before it exists. The same holds when a greeting is accepted. An empty list still ends in KDK_ERR_NETWORK through the end-of-list branch, before any reordering. The reordering takes place just before finish(), and the next start() resets m_next, so the old index is not applied to the new order.

A caller can notice three things: the order of later attempts on the same object, the winner being asked first, and a repeated address being tried once where it is now tried again. The codes and their ranking are untouched. An owner that creates a Dialer for a single attempt gets the resolver's order as today, apart from repeats, and gains nothing when the first address is silent. The help is for attempts that follow one another on the same object.

Tests should pin the order through consecutive starts of one Dialer. One case has a silent address before a listening one: the first attempt ends in KDK_ERR_TIMEOUT, and the second links. Another has two addresses of one family with silent connects and one of the other family that listens, and expects the link on the second attempt and not the third. A refused address before a good one should show the good one being contacted first after a restart. A list with one listening address given twice, whose host closes without a greeting, should see one connection per attempt and end in KDK_ERR_HANDSHAKE.

@@ -6,15 +6,62 @@
  * failed address moves on to the next one and keeps the most telling error seen so far. When the
  * stage is Idle, m_result holds the outcome; on success the caller takes the socket and any bytes
  * that came after the greeting.
+ *
+ * The order of the list outlives an attempt, so that a later start() profits from what an earlier
+ * one found out: the address that linked goes first, and when the deadline cuts an attempt short,
+ * the addresses it did not reach go before those it tried. The first attempt uses the order given
+ * to the constructor, less any repeated addresses.
  */
 #include "dialer.h"
 
 #include "kdk.h"
 #include "protocol.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace kdk {
 
 namespace {
+
+// Whether two entries lead to the same endpoint. The fields are compared one by one, because the
+// padding inside a socket address has no meaning and could hide a repeat.
+bool sameAddress(const SocketAddress &a, const SocketAddress &b)
+{
+    if (a.family != b.family)
+        return false;
+    if (a.family == AF_INET) {
+        sockaddr_in x{};
+        sockaddr_in y{};
+        std::memcpy(&x, &a.storage, sizeof x);
+        std::memcpy(&y, &b.storage, sizeof y);
+        return x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
+    }
+    if (a.family == AF_INET6) {
+        sockaddr_in6 x{};
+        sockaddr_in6 y{};
+        std::memcpy(&x, &a.storage, sizeof x);
+        std::memcpy(&y, &b.storage, sizeof y);
+        // Link-local addresses are told apart by their scope.
+        return x.sin6_port == y.sin6_port && x.sin6_scope_id == y.sin6_scope_id &&
+            std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
+    }
+    // Nothing is known about other families, so their entries all stay.
+    return false;
+}
+
+// Keeps the first entry for each endpoint, in the order given. A silent address listed twice would
+// otherwise cost two whole attempts.
+void dropRepeats(std::vector<SocketAddress> &addresses)
+{
+    auto kept = addresses.begin();
+    for (auto it = addresses.begin(); it != addresses.end(); ++it) {
+        const auto same = [it](const SocketAddress &a) { return sameAddress(a, *it); };
+        if (std::none_of(addresses.begin(), kept, same))
+            *kept++ = *it;
+    }
+    addresses.erase(kept, addresses.end());
+}
 
 // Failures by how much they tell the user; an attempt reports its most
 // telling one (a refused IPv6 loopback says less than a silent IPv4 host).
@@ -34,6 +81,34 @@
     }
 }
 
+// The three functions below set the order for the next attempt. `tried` is how many addresses, from
+// the front, the attempt that is ending has used.
+
+// Moves the addresses that had no turn ahead of those that had one. Both groups keep their inner
+// order, so an address that is passed over comes up again later. Does nothing when all were tried.
+void untriedFirst(std::vector<SocketAddress> &addresses, std::size_t tried)
+{
+    std::rotate(addresses.begin(), addresses.begin() + static_cast<std::ptrdiff_t>(tried),
+                addresses.end());
+}
+
+// Among the addresses that had no turn, moves those of another family than the last one tried to
+// the front: a connect that nobody answers often means that the family has no working route, and
+// then its other addresses would be just as silent.
+void otherFamilyNext(std::vector<SocketAddress> &addresses, std::size_t tried)
+{
+    const int silent = addresses[tried - 1].family;
+    std::stable_partition(addresses.begin() + static_cast<std::ptrdiff_t>(tried), addresses.end(),
+                          [silent](const SocketAddress &a) { return a.family != silent; });
+}
+
+// Moves the last address tried, the one that linked, to the front; the others keep their order.
+void winnerFirst(std::vector<SocketAddress> &addresses, std::size_t tried)
+{
+    const auto end = addresses.begin() + static_cast<std::ptrdiff_t>(tried);
+    std::rotate(addresses.begin(), end - 1, end);
+}
+
 // Only refused and timed-out connects keep their own codes; every other error becomes
 // KDK_ERR_NETWORK.
 int fromConnectError(sys::Error err)
@@ -50,7 +125,10 @@
 
 } // namespace
 
-Dialer::Dialer(std::vector<SocketAddress> addresses) : m_addresses(std::move(addresses)) {}
+Dialer::Dialer(std::vector<SocketAddress> addresses) : m_addresses(std::move(addresses))
+{
+    dropRepeats(m_addresses);
+}
 
 Dialer::~Dialer() { closeSocket(); }
 
@@ -69,7 +147,8 @@
 
 void Dialer::start(Clock::time_point deadline)
 {
-    // Closing any earlier socket first lets the same object be started again.
+    // Closing any earlier socket first lets the same object be started again. The order of
+    // m_addresses is not reset: it holds what the earlier attempts found out.
     closeSocket();
     m_deadline = deadline;
     m_next = 0;
@@ -85,9 +164,17 @@
     // Addresses that fail at once are skipped within the same call. The loop ends once a socket is
     // left open, either still connecting or greeting.
     while (m_stage == Stage::Connecting && m_fd == sys::kNoSocket) {
+        // Every address had its turn, so the next attempt has no reason to use another order. If
+        // no failure was ranked, the result is KDK_ERR_NETWORK.
+        if (m_next >= m_addresses.size()) {
+            finish(m_worst ? m_worst : KDK_ERR_NETWORK);
+            return;
+        }
         // The deadline is checked only from the second address on, so the first address is tried
-        // whatever the deadline. If no failure was ranked, the result is KDK_ERR_NETWORK.
-        if (m_next >= m_addresses.size() || (m_next > 0 && Clock::now() >= m_deadline)) {
+        // whatever the deadline. Slow failures can use up the time before the list ends; the
+        // addresses they kept waiting then start the next attempt.
+        if (m_next > 0 && Clock::now() >= m_deadline) {
+            untriedFirst(m_addresses, m_next);
             finish(m_worst ? m_worst : KDK_ERR_NETWORK);
             return;
         }
@@ -155,8 +242,15 @@
         // call advance() again.
         if (sys::waitReady(&w, 1, std::chrono::nanoseconds(0)) <= 0) {
             // Once the deadline passes, the current address is charged with a timeout and the
-            // remaining addresses are not tried.
+            // remaining addresses are not tried in this attempt. They go first in the next one,
+            // or the same silent address would use up that attempt as well.
             if (Clock::now() >= m_deadline) {
+                // A host that accepted but sent no full greeting is reachable, so only an
+                // unanswered connect speaks against the family. failAddress() resets the stage,
+                // which is why it comes after this check.
+                if (m_stage == Stage::Connecting)
+                    otherFamilyNext(m_addresses, m_next);
+                untriedFirst(m_addresses, m_next);
                 failAddress(KDK_ERR_TIMEOUT);
                 finish(m_worst);
             }
@@ -212,6 +306,8 @@
     }
     // Anything after the newline stays in m_received for takeLeftover().
     m_received.erase(0, nl + 1);
+    // Should the link be lost, the next attempt begins with the address that worked.
+    winnerFirst(m_addresses, m_next);
     finish(KDK_OK);
 }
 
